Modules that go past the XM format's limits come out corrupt instead of cut down. Surplus channels, rows, patterns and instruments go straight into the file, large pattern sizes and pattern numbers wrap, and a sustain point or sample loop can lie beyond the data it refers to. Please leave out what exceeds the format's maximums, along with orders and cells whose pattern or instrument number cannot be valid. Notes, envelope values, sustain points, sample loops and the instrument's volume, finetune, panning and relative note should stop at the nearest valid value. Modules within the limits must be written exactly as today.

WriteXm already has a policy for input that is too large: it cuts the order list at 256 entries, WriteInstrument cuts the envelope at kEnvelopePoints, and the volume column stops at 64. The other limits of the format have no such treatment. The channel, pattern, instrument and row counts go into their 16-bit fields exactly as the module gives them, and most per-instrument values go through U8, which keeps the low eight bits. So an oversized module yields a file that looks complete but contradicts itself.

The worst case is the packed pattern size. A cell with note, instrument and volume takes four bytes including its flag byte, so a pattern of 256 rows and 64 full channels packs to 65536 bytes. The size field is written with U16, so it holds 0 while 65536 bytes follow it. A loader that trusts the field then probably reads cell data as the next pattern header, and everything after that point is lost.

References have the same weakness. Each order is written as one byte, so order 300 becomes 44 and the song plays an unrelated pattern. A cell with instrument 300 likewise names instrument 44. Nothing fails at write time, and the result is merely the wrong music, which is harder to trace than a missing part.

I want the limits as named constants next to kEnvelopePoints: 256 orders, 256 patterns, 256 rows, 32 channels and 128 instruments. WriteXm computes each count once, and both the header field and the loop that writes the body use that count. This matters more than the limits themselves, because a clamped header over an unclamped body would be just as inconsistent as the present output.

With 256 rows and 32 channels, a full pattern packs to at most 32768 bytes, which fits the 16-bit size field. For the 64-channel example, the header now says 32 channels, the size field says 32768, and exactly that many bytes follow. The size therefore needs no check of its own, since the row and channel limits already bound it.

For orders, clamping is the wrong answer. Turning 300 into 255 would still play a pattern that nobody asked for. WrittenOrders therefore skips any order that is negative or at least 256, and stops once it has 256 entries. An order list of 0, 300, 1 is written today as 0, 44, 1 with a length of 3, and becomes 0, 1 with a length of 2. The song gets shorter, which matches how surplus orders are already dropped.

I deliberately keep an order between 0 and 255 that names a pattern the module does not have. It fits its byte and is written unchanged today, and how players treat it is their business. Comparing orders with the actual pattern count would change the output of modules that break no format limit, which goes further than the problem requires.

Cells follow the same reasoning as orders. When the instrument is negative or above 128, the file cannot hold that instrument, so the whole cell becomes an empty XmCell. Clearing only the instrument would leave a note that probably sounds with whatever instrument the channel used last, and a leftover volume would alter a note that is still ringing. An empty cell has neither effect, and it still takes its 0x80 byte, so the cells after it stay aligned.

Notes are a pitch, so the nearest valid value is reasonable for them. NoteField turns 100 into 96 and a negative note into 1, while 0 still means an empty field. The one exception is 97, which the format uses as key-off. XmCell documents 1 to 96, but a composed module could well be passing 97 to release a note, and it works today, so it has to pass through. This also closes a small hole: a note of 256 currently sets the note flag and then writes a 0 byte.

In the envelope, the surplus points are already dropped, but volumeSustain is written as given. With 15 points and a sustain index of 13, the file declares 12 points and a sustain point that is not among them. Limiting the index to points - 1 gives 11, the last point that is written, and with no points it gives 0. Point values are documented as 0 to 64, so a value of 80 becomes 64 instead of being written as 80.

The sample loop needs care with unsigned arithmetic. I limit the start to the sample length first and then the length to what remains after that start, so the subtraction cannot go below zero. For a 64-byte sample with loopStart 48 and loopLength 64, the present header describes a loop that ends at 112, whereas the new one writes 48 and 16. If the start is at or past the end, the loop length becomes 0, and the loop flag must follow that limited length, not the field in the instrument. Otherwise the header would announce a forward loop of no length.

The remaining byte fields of the sample header get the ranges that XmInstrument implies: volume 0 to 64, finetune -128 to 127, panning 0 to 255. A panning of 256, meant as far right, is written today as 0, which is far left, and becomes 255. For relativeNote I use the full signed byte and no narrower musical range, because any value that fits the byte is written faithfully today and should stay so.

I considered rejecting such modules outright, but WriteXm returns only a byte vector and has no way to report an error, and its callers use that vector directly. An empty result would be a new convention for all of them. I also leave tempo, bpm and the envelope ticks alone: they are ordinary 16-bit values that no other part of the file refers to. A pattern without rows likewise keeps its row count of 0, because the concern here is input above the maximums.

Tests should compare counts with what follows them. A module with 40 channels and a pattern of 300 rows should declare 32 and 256, and its pattern size should lead exactly to the first instrument header. Further cases should cover the order list 0, 300, 1, a cell with instrument 129, notes 97 and 100, a sustain index past the twelfth point, and a loop that overruns its sample. One module that sits exactly on the limits should keep all of its content, since that is where an off-by-one in a comparison would show.

@@ -34,13 +34,51 @@
 constexpr int kSampleHeaderSize = 40;
 constexpr int kEnvelopePoints = 12;
 
+// What one file can hold. Anything beyond is left out, so that the counts in the headers
+// always match the data that follows them. Full patterns of these rows and channels pack
+// to 32768 bytes, which fits their 16-bit size field.
+constexpr int kMaxOrders = 256;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxRows = 256;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxInstruments = 128;
+
+constexpr int kHighestNote = 96;
+constexpr int kKeyOff = 97;  // in a cell's note field, releases the note
+
+// The order table's entries. An order whose pattern the file cannot hold is dropped:
+// cut to a byte, it would play some other pattern.
+std::vector<uint8_t> WrittenOrders(const std::vector<int>& orders) {
+    std::vector<uint8_t> written;
+    for (int order : orders) {
+        if (static_cast<int>(written.size()) == kMaxOrders)
+            break;
+        if (order >= 0 && order < kMaxPatterns)
+            written.push_back(static_cast<uint8_t>(order));
+    }
+    return written;
+}
+
+// A cell's note as the format takes it: empty, key-off, or the nearest pitch there is.
+int NoteField(int note) {
+    if (note == 0 || note == kKeyOff)
+        return note;
+    return std::clamp(note, 1, kHighestNote);
+}
+
 // Packed cells: a flag byte with bit 7 set names the fields that follow (bit 0 note,
 // bit 1 instrument, bit 2 volume column); 0x80 alone is an empty cell.
-std::vector<uint8_t> PackedCells(const XmPattern& pattern, int channels) {
+std::vector<uint8_t> PackedCells(const XmPattern& pattern, int rows, int channels) {
     Out data;
-    for (const std::vector<XmCell>& row : pattern.rows) {
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<XmCell>& row = pattern.rows[r];
         for (int c = 0; c < channels; ++c) {
             XmCell cell = c < static_cast<int>(row.size()) ? row[c] : XmCell{};
+            // Without its instrument in the file a cell has nothing to play; its note
+            // alone would sound with the channel's previous instrument.
+            if (cell.instrument < 0 || cell.instrument > kMaxInstruments)
+                cell = XmCell{};
+            cell.note = NoteField(cell.note);
             const bool volume = cell.volume >= 0;
             data.U8(0x80 | (cell.note ? 0x01 : 0) | (cell.instrument ? 0x02 : 0) |
                     (volume ? 0x04 : 0));
@@ -68,12 +106,13 @@
         std::min(static_cast<int>(instrument.volumeEnvelope.size()), kEnvelopePoints);
     for (int i = 0; i < kEnvelopePoints; ++i) {
         o.U16(i < points ? instrument.volumeEnvelope[i].tick : 0);
-        o.U16(i < points ? instrument.volumeEnvelope[i].value : 0);
+        o.U16(i < points ? std::clamp(instrument.volumeEnvelope[i].value, 0, 64) : 0);
     }
     o.Zeros(48);  // no panning envelope
     o.U8(points);
     o.U8(0);  // panning points
-    o.U8(instrument.volumeSustain);
+    // The sustain point is one of the points written above.
+    o.U8(std::clamp(instrument.volumeSustain, 0, std::max(points - 1, 0)));
     o.Zeros(5);  // volume loop points; panning sustain and loop points
     o.U8(instrument.volumeEnvelopeFlags);
     o.U8(0);     // panning envelope off
@@ -81,14 +120,18 @@
     o.U16(instrument.fadeOut);
     o.Zeros(kInstrumentHeaderSize - (o.bytes.size() - start));  // reserved
 
-    o.U32(static_cast<uint32_t>(instrument.sample.size()));  // length in bytes (8-bit)
-    o.U32(instrument.loopStart);
-    o.U32(instrument.loopLength);
-    o.U8(instrument.volume);
-    o.U8(instrument.finetune);
-    o.U8(instrument.loopLength ? 1 : 0);  // forward loop or none, 8-bit
-    o.U8(instrument.panning);
-    o.U8(instrument.relativeNote);
+    // The loop stays inside the sample; one that starts at or past its end is no loop.
+    const uint32_t length = static_cast<uint32_t>(instrument.sample.size());
+    const uint32_t loopStart = std::min(instrument.loopStart, length);
+    const uint32_t loopLength = std::min(instrument.loopLength, length - loopStart);
+    o.U32(length);  // in bytes (8-bit)
+    o.U32(loopStart);
+    o.U32(loopLength);
+    o.U8(std::clamp(instrument.volume, 0, 64));
+    o.U8(std::clamp(instrument.finetune, -128, 127));
+    o.U8(loopLength ? 1 : 0);  // forward loop or none, 8-bit
+    o.U8(std::clamp(instrument.panning, 0, 255));
+    o.U8(std::clamp(instrument.relativeNote, -128, 127));
     o.U8(0);  // reserved
     o.Text(instrument.name, 22);
     // 8-bit delta-coded samples.
@@ -102,7 +145,14 @@
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const XmModule& module) {
-    const int orders = std::min(static_cast<int>(module.orders.size()), 256);
+    // The headers and the data below both go by these counts.
+    const std::vector<uint8_t> orders = WrittenOrders(module.orders);
+    const int orderCount = static_cast<int>(orders.size());
+    const int channels = std::min(module.channels, kMaxChannels);
+    const int patternCount =
+        std::min(static_cast<int>(module.patterns.size()), kMaxPatterns);
+    const int instrumentCount =
+        std::min(static_cast<int>(module.instruments.size()), kMaxInstruments);
     Out o;
     o.Text("Extended Module: ", 17);
     o.Text(module.title, 20);
@@ -110,27 +160,29 @@
     o.Text(module.tracker, 20);
     o.U16(0x0104);
     o.U32(276);  // header size, from this field to the end of the order table
-    o.U16(orders);
+    o.U16(orderCount);
     o.U16(0);  // restart position
-    o.U16(module.channels);
-    o.U16(static_cast<int>(module.patterns.size()));
-    o.U16(static_cast<int>(module.instruments.size()));
+    o.U16(channels);
+    o.U16(patternCount);
+    o.U16(instrumentCount);
     o.U16(1);  // linear frequency table
     o.U16(module.tempo);
     o.U16(module.bpm);
-    for (int i = 0; i < 256; ++i)
-        o.U8(i < orders ? module.orders[i] : 0);
-
-    for (const XmPattern& pattern : module.patterns) {
-        std::vector<uint8_t> data = PackedCells(pattern, module.channels);
+    for (int i = 0; i < kMaxOrders; ++i)
+        o.U8(i < orderCount ? orders[i] : 0);
+
+    for (int p = 0; p < patternCount; ++p) {
+        const XmPattern& pattern = module.patterns[p];
+        const int rows = std::min(static_cast<int>(pattern.rows.size()), kMaxRows);
+        std::vector<uint8_t> data = PackedCells(pattern, rows, channels);
         o.U32(9);  // pattern header length
         o.U8(0);   // packing type
-        o.U16(static_cast<int>(pattern.rows.size()));
+        o.U16(rows);
         o.U16(static_cast<int>(data.size()));
         o.Append(data);
     }
-    for (const XmInstrument& instrument : module.instruments)
-        WriteInstrument(o, instrument);
+    for (int i = 0; i < instrumentCount; ++i)
+        WriteInstrument(o, module.instruments[i]);
     return o.bytes;
 }
 
